The settings tests cover the overview, the working-time account and the timesheet name. They say nothing about the recently used files, the window's place, or what loading gives when there is no settings file. The preview's page count is never compared after loading, and the overview's groupings by program and by file are not tried. A mistake there would lose what the user left behind without any test failing. Please cover these, including the order, limit and removal rules of the recent files and the defaults in an older file. The program itself stays as it is.

The settings struct carries more between runs than these tests look at. Besides the office settings, the timesheet name and the overview, it holds a `RecentFiles` list, `previewPages` and a `WindowPlace`. The header promises that all of them are kept in the ini-style file. A loader that swapped width and height, or that reversed the recent files, would pass the present checks unnoticed.

The account test is the closest to covering one of these fields. After its round trip it compares `loaded.office` and the timesheet name, but not `loaded.previewPages`. A page count that was written to the file but not read back would therefore go unseen. The test starts from a file with `PreviewPages=2`, so one more comparison with 2 closes that gap.

I start with `RecentFiles` itself, because its rules hold without any file. The header says that `Add` puts a path at the top, that an older entry for the same file moves up, and that at most four remain. It also offers `Remove` by index and `RemovePath`, which drops an entry only if there is one. Each of these sentences can become a direct expectation.

A worked example shows what the first test pins down. Adding `a.kvz`, `b.kvz`, `c.kvz` and `d.kvz` must give d, c, b, a. Adding `b.kvz` again must give b, d, c, a, still four entries. Adding `e.kvz` must then give e, b, d, c, so `a.kvz` drops out. Today no check would notice if the second `b.kvz` took a place of its own and pushed `a.kvz` out too early.

The removal test starts from c, b, a. `Remove(1)` leaves c, a. `RemovePath` for `b.kvz`, which is already gone, must leave c, a untouched, and `RemovePath` for `c.kvz` leaves only a. I do not call `Remove` with an index beyond the end, because the header defines no result for that and a test should not invent one.

The paths come from a small fixture helper, `Log`, which creates an empty file in the test's own folder and returns its full path. Plain made-up paths would be shorter. However, the code that recognises the same file, or the code that loads the list, may well look at the disk, and I would rather not have the result depend on that. The folder is removed in `TearDown`, so nothing is left behind.

The second helper, `Names`, turns the list into file names held in `std::string`. The temporary folder differs on every run, so literal full paths are impossible, and a failed comparison of short names is easy to read. It also keeps GoogleTest from having to print a `wxString`. Bare names would hide a lost directory, so the round trip compares the two `Files()` vectors in full with `EXPECT_TRUE` and prints the file's text on failure.

The round trip puts three recent files, a page count of 2 and a window at 40, 60 with size 1280 by 800 into one `Settings`. The four numbers are all different, so any two of them exchanged would fail a comparison. One recent file has a blank in its name, which is common in real paths. Both states of `maximized` are saved and loaded, since a value that always came back false would otherwise look right half of the time.

For these fields I compare only what loading returns, and I do not spell out the ini text. The overview test checks exact keys, but the key names for the window and the recent files are not something I can confirm from here, and a guessed name would make a wrong test. The behaviour the user depends on is that the values return. Whether a shorter list clears every entry of a longer one saved earlier still has to be checked in the saving code, so I make no claim about it.

A missing file deserves a test of its own, because it is what the first start of the program meets. The header says that a missing or unreadable file gives the defaults. `SetUp` creates only the folder, so calling `LoadSettings(File())` at once is exactly that case. The test expects no recent files, a page count of 0, an unset window, an empty account and name, page 0 and grouping by day.

An older file is a related case: it exists but lacks the newer keys. The test that loads such a file already checks that the holidays, the absences path and the starting balance are not set. I extend it with the page count, the window and the recent files, which must also be at their defaults. With only a target in the file, `previewPages` is 0 and `window.IsSet()` is false.

For the overview, I loop over `kOverviewGroupings` and `kOverviewPrograms` instead of listing the values again. These arrays are what the page offers, so a grouping added there later is tried without anyone remembering this test. Grouping by `kProgram` or `kFile` currently has no round trip, so a missing word for either in the saving or loading code would fall back to another grouping silently. Each pass starts from a fresh `Settings`, so a grouping or program set in one pass cannot carry over in memory into the next.

The existing expectations all stay as they are, and nothing outside the tests has to change. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. If one of the new checks fails in future, its test name and the printed ini text should show which setting was lost.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace korvzeit {
 namespace {
@@ -21,12 +23,77 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   wxString File() const { return wxString::FromUTF8((dir_ / "KorvZeit.ini").string()); }
   void Write(const std::string& text) const { std::ofstream(dir_ / "KorvZeit.ini") << text; }
+  // The full path of an empty file made in the test's folder.
+  wxString Log(const std::string& name) const {
+    std::ofstream file(dir_ / name);
+    return wxString::FromUTF8((dir_ / name).string());
+  }
+  // The list's files in order, without their folder.
+  static std::vector<std::string> Names(const RecentFiles& recent) {
+    std::vector<std::string> names;
+    for (const wxString& file : recent.Files())
+      names.push_back(std::filesystem::path(file.ToUTF8().data()).filename().string());
+    return names;
+  }
   std::string Read() const {
     std::ifstream in(dir_ / "KorvZeit.ini");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::filesystem::path dir_;
 };
+
+// The newest file is first, each file is listed once, and the oldest goes
+// when there are too many.
+TEST_F(SettingsFileTest, RecentFilesAreNewestFirstAndAtMostFour) {
+  RecentFiles recent;
+  for (const char* name : {"a.kvz", "b.kvz", "c.kvz", "d.kvz"}) recent.Add(Log(name));
+  EXPECT_EQ(Names(recent), (std::vector<std::string>{"d.kvz", "c.kvz", "b.kvz", "a.kvz"}));
+  recent.Add(Log("b.kvz"));
+  EXPECT_EQ(Names(recent), (std::vector<std::string>{"b.kvz", "d.kvz", "c.kvz", "a.kvz"}));
+  recent.Add(Log("e.kvz"));
+  EXPECT_EQ(Names(recent), (std::vector<std::string>{"e.kvz", "b.kvz", "d.kvz", "c.kvz"}));
+}
+
+TEST_F(SettingsFileTest, RecentFilesAreRemovedByIndexAndByPath) {
+  RecentFiles recent;
+  for (const char* name : {"a.kvz", "b.kvz", "c.kvz"}) recent.Add(Log(name));
+  recent.Remove(1);
+  EXPECT_EQ(Names(recent), (std::vector<std::string>{"c.kvz", "a.kvz"}));
+  // A file that is not in the list changes nothing.
+  recent.RemovePath(Log("b.kvz"));
+  EXPECT_EQ(Names(recent), (std::vector<std::string>{"c.kvz", "a.kvz"}));
+  recent.RemovePath(Log("c.kvz"));
+  EXPECT_EQ(Names(recent), (std::vector<std::string>{"a.kvz"}));
+}
+
+TEST_F(SettingsFileTest, RecentFilesPreviewPagesAndWindowComeBack) {
+  Settings settings;
+  for (const char* name : {"January.kvz", "Project log.kvz", "March.kvz"}) settings.recent.Add(Log(name));
+  settings.previewPages = 2;
+  for (const bool maximized : {false, true}) {
+    settings.window = {40, 60, 1280, 800, maximized};
+    SaveSettings(settings, File());
+    const Settings loaded = LoadSettings(File());
+    EXPECT_TRUE(loaded.recent.Files() == settings.recent.Files()) << Read();
+    EXPECT_EQ(loaded.previewPages, 2);
+    EXPECT_EQ(loaded.window.x, 40);
+    EXPECT_EQ(loaded.window.y, 60);
+    EXPECT_EQ(loaded.window.width, 1280);
+    EXPECT_EQ(loaded.window.height, 800);
+    EXPECT_EQ(loaded.window.maximized, maximized);
+  }
+}
+
+TEST_F(SettingsFileTest, MissingFileGivesTheDefaults) {
+  const Settings loaded = LoadSettings(File());
+  EXPECT_TRUE(loaded.recent.Files().empty());
+  EXPECT_EQ(loaded.previewPages, 0);
+  EXPECT_FALSE(loaded.window.IsSet());
+  EXPECT_EQ(loaded.office, OfficeSettings{});
+  EXPECT_EQ(loaded.timesheetName, "");
+  EXPECT_EQ(loaded.page, 0);
+  EXPECT_EQ(loaded.overview.by, SummaryBy::kDay);
+}
 
 // The page in front, the grouping, the filters and the split come back as
 // they were.
@@ -52,6 +119,22 @@
   EXPECT_TRUE(loaded.overview.splitByProgram);
 }
 
+// Whatever grouping or program the page offers comes back.
+TEST_F(SettingsFileTest, EveryOverviewGroupingAndProgramComesBack) {
+  for (const SummaryBy by : kOverviewGroupings) {
+    Settings settings;
+    settings.overview.by = by;
+    SaveSettings(settings, File());
+    EXPECT_EQ(LoadSettings(File()).overview.by, by) << Read();
+  }
+  for (const char* program : kOverviewPrograms) {
+    Settings settings;
+    settings.overview.filter.program = program;
+    SaveSettings(settings, File());
+    EXPECT_EQ(LoadSettings(File()).overview.filter.program, std::optional<std::string>(program)) << Read();
+  }
+}
+
 // What is not one of the page's own values is left at its default.
 TEST_F(SettingsFileTest, OverviewValuesThatAreNotThePagesOwnAreDropped) {
   Write("[Overview]\nPage=2\nGrouping=year\nFrom=2024-13-01\nTo=2024-02-30\nProgram=excel\nSplit=Program\n");
@@ -88,6 +171,7 @@
             "BalanceStart=-1:30\nTimesheetName=Erika Mustermann\n[Elsewhere]\nKept=yes\n[Overview]\nPage=0\n"
             "Grouping=day\nFrom=\nTo=\nProgram=\nSplit=\n");
   const Settings loaded = LoadSettings(File());
+  EXPECT_EQ(loaded.previewPages, 2);
   EXPECT_EQ(loaded.office, settings.office);
   EXPECT_EQ(loaded.timesheetName, "Erika Mustermann");
   // Taken away again, the keys go.
@@ -106,6 +190,9 @@
   EXPECT_FALSE(old.office.holidays);
   EXPECT_EQ(old.office.absencesPath, "");
   EXPECT_FALSE(old.office.balanceStart);
+  EXPECT_EQ(old.previewPages, 0);
+  EXPECT_FALSE(old.window.IsSet());
+  EXPECT_TRUE(old.recent.Files().empty());
   // Saved unchanged, it stays readable for the older version.
   SaveSettings(old, File());
   EXPECT_NE(Read().find("[Settings]\nTarget=7:45\n"), std::string::npos) << Read();
